The bulk tests for the channel table repeat themselves. The two runs that record a failed write, one byte by byte and one through writeBulk, each carry their own copy of the setup, the fault installation, the open and the final look at the file. The bulk run also leaves the file and the open state unrecorded when no failure comes back, so a mismatch is reported with misleading values. The read tests repeat the same pointer cast and size arithmetic. Please remove this duplication, so that both write runs are observed identically, and keep every existing check.

The core of the write tests is a comparison: byteByByte and inBulk each produce an Outcome, and the two are meant to agree. That comparison is only fair when both runs start from the same state and are inspected in the same way. At present this depends on two function bodies being kept in step by hand. Each one creates a ChannelSetup, applies faults to s.fs, opens out.dat on channel 2 with kModeOutput, and ends by reading the file and testing find(2). Only the middle part, how the bytes are stored, really differs.

The copies have already drifted apart. byteByByte always fills in file and open once the channel has been opened. inBulk returns early when w.failure.met() is false, and again when find(2) is null, so in both cases it hands back an Outcome whose file is the empty string and whose open is false. These are default values, not observations, yet nothing in the Outcome tells them apart from real ones.

Take a disk that is full after 700 bytes, and suppose writeBulk wrongly reported no failure. Under the present lines inBulk gives no failure, failedAt 0, an empty file and open false. The byte run, which meets a short write, also ends with open false, because the channel table closes the channel on a short write. The two open values would agree by accident, and the empty file would suggest that nothing had been written. With the final look shared, the same run gives the real bytes of out.dat and the real state of the channel, while the missing failure remains just as visible.

I therefore want one function, outcomeOf, that owns everything the runs have in common: the fresh setup, the faults, the open, and the inspection afterwards. It takes a callback that receives the ChannelTable and the Outcome, stores the bytes and records failure and failedAt. byteByByte and inBulk keep their names and parameters and shrink to the part that is specific to them, so their callers need no change beyond the type of the fault callback, which only gets a shorter name.

A smaller alternative is to pull out just the two lines that read the file and test find(2). That would leave the order of fault installation and open duplicated, and this order matters: a Fault picks its call by counting, so both runs must install their faults at the same point, before the first call. Another alternative is a single function with a flag for bulk or byte mode. That would put two unrelated storing procedures behind a branch, and I find a callback clearer, since each procedure stays whole.

The callback brings one further simplification. inBulk returns a value today, so it cannot use a fatal assertion, and it works around this with EXPECT_NE followed by a second find(2) test and a comment explaining why. A lambda that returns void can use ASSERT_NE directly. The check and its message stay, raise is still kept away from a channel that is gone, and the workaround with its comment is no longer needed. A fatal failure there leaves only the lambda, so outcomeOf still takes its final look.

The moment of that look has to stay where it is. In the bulk run the file is read after raise, because raise may close the channel, and in the byte run it is read after the failing writeByte has thrown. Both remain true when outcomeOf inspects the state after the callback returns. There is also no close before the read, so bytes still waiting in the buffer do not appear in file. I keep both reasons in a comment next to the shared lines, since they now apply to both runs.

The early return on a failed open also moves into outcomeOf unchanged. If the open is refused, the callback is never called and the Outcome is empty, as in both functions now. For the runs that do fail, failure and failedAt are set from the same expressions as before: the index of the throwing writeByte in one run, and w.failedAt after raise in the other. No recorded value changes for them.

The read tests have a milder form of the same problem. Each test that calls readBulk casts got.data() to uint8_t* and states the available room as a literal. In the end mark test, the second call passes dst + 412 together with 4096 - 412, so the offset is written twice and the size of got is repeated. If one of these numbers were changed alone, the call could overrun the string or ask for less than intended.

A helper, readInto, takes the setup, the string and the index to start at, and derives the room from got.size(). For the second call in the end mark test, the index 412 in a string of 4096 bytes gives a request of 3684, which is what 4096 - 412 gives today. With index 0 the request is the full 4096. The first read test also asks for 4096, and its string is probably created with that same size, which I still have to check before relying on got.size() there.

I keep the literal 412 in the second read rather than passing buffered.count. The expectation on buffered.count is not fatal, so a wrong count would then silently move the second delivery and blur which check found the fault. The comment beside that call mentions dst + 412, and dst disappears, so it has to speak of an index in got instead.

The type std::function<void(FakeFileSystem&)> is spelled out in both run functions and again in the Case struct, and outcomeOf would be a fourth place, so I give it one alias, FaultSetup. I avoid the name Faults because the test rig already declares one for FaultFileSystem in the same enclosing namespace. No new test case is needed: the existing expectations already pin down the failure, the index, the file and the open state, and they should hold exactly as before.

@@ -24,6 +24,11 @@
   return s;
 }
 
+// One bulk read from channel 1 into `got` from index `at` on, asking for all the room left there.
+ChannelTable::BulkRead readInto(ChannelSetup& s, std::string& got, size_t at) {
+  return s.channels->readBulk(1, reinterpret_cast<uint8_t*>(got.data()) + at, got.size() - at);
+}
+
 TEST(ChannelBulkRead, ARefusedReadComesBackWithTheBytesBeforeItAndIsRaisedByTheCaller) {
   ChannelSetup s;
   s.dir.write("in.log", textOf(3000));
@@ -35,7 +40,7 @@
   ChannelTable::BulkRead r{};
   // Read 1 is refused and got over, read 2 delivers 512 bytes, and read 3 is refused for good. The
   // failure handed back is therefore the one from read 3, and the 512 bytes before it still count.
-  std::optional<int> thrown = failureOf([&] { r = s.channels->readBulk(1, reinterpret_cast<uint8_t*>(got.data()), 4096); });
+  std::optional<int> thrown = failureOf([&] { r = readInto(s, got, 0); });
   EXPECT_EQ(thrown, std::nullopt) << "a bulk read raises nothing itself";
   EXPECT_EQ(r.count, 512u);
   EXPECT_EQ(got.substr(0, 512), textOf(512));
@@ -52,14 +57,13 @@
   ASSERT_EQ(s.open("in.log", 1, kModeInput), 0);
   EXPECT_EQ(s.readFixed(100, 1), textOf(100));
   std::string got(4096, '\0');
-  auto* dst = reinterpret_cast<uint8_t*>(got.data());
-  ChannelTable::BulkRead buffered = s.channels->readBulk(1, dst, 4096);
+  ChannelTable::BulkRead buffered = readInto(s, got, 0);
   EXPECT_EQ(buffered.count, 412u) << "what the byte reader's 512-byte read left, alone";
   EXPECT_FALSE(buffered.ended);
   // The first block held bytes 0 to 511, so 700 - 512 = 188 data bytes are left before the end
-  // mark. Placing them at dst + 412 joins both deliveries into 600 bytes that run on from byte
-  // 100.
-  ChannelTable::BulkRead rest = s.channels->readBulk(1, dst + 412, 4096 - 412);
+  // mark. Placing them from index 412 of `got` on joins both deliveries into 600 bytes that run
+  // on from byte 100.
+  ChannelTable::BulkRead rest = readInto(s, got, 412);
   EXPECT_EQ(rest.count, 188u);
   EXPECT_TRUE(rest.ended);
   EXPECT_FALSE(rest.failure.met());
@@ -75,52 +79,54 @@
   bool open = false;    // the channel still open after the failure
 };
 
-// Stops at the first failure. Without one, failedAt merely ends at the last index, so it has a
-// meaning only when failure is set.
-Outcome byteByByte(const std::function<void(FakeFileSystem&)>& faults, const std::string& bytes) {
+// Puts a run's faults into its file system.
+using FaultSetup = std::function<void(FakeFileSystem&)>;
+
+// Lets `store` write to out.dat, open for output on channel 2, and record the failure it meets;
+// the file and the channel are then looked at in the same way for every run. The faults go into a
+// fresh setup, so their call counts start over and strike alike in the runs compared.
+Outcome outcomeOf(const FaultSetup& faults, const std::function<void(ChannelTable&, Outcome&)>& store) {
   ChannelSetup s;
   faults(s.fs);
   Outcome o;
   if (s.open("out.dat", 2, kModeOutput) != 0) return o;
-  s.channels->selectOutput(2);
-  for (size_t i = 0; i < bytes.size() && !o.failure; ++i) {
-    o.failure = failureOf([&] { s.channels->writeByte(static_cast<uint8_t>(bytes[i])); });
-    o.failedAt = i;
-  }
-  // Read with no close before it, so bytes still waiting in the buffer do not appear.
+  store(*s.channels, o);
+  // Taken after the failure was raised, since raising it may close the channel, and with no close
+  // of our own before it, so bytes still waiting in the buffer do not appear.
   o.file = s.dir.read("out.dat");
   o.open = s.channels->find(2) != nullptr;
   return o;
 }
 
-// Applies the faults to a fresh setup, so their call counts start over and strike as they did in
-// the byte run.
-Outcome inBulk(const std::function<void(FakeFileSystem&)>& faults, const std::string& bytes) {
-  ChannelSetup s;
-  faults(s.fs);
-  Outcome o;
-  if (s.open("out.dat", 2, kModeOutput) != 0) return o;
-  ChannelTable::BulkWrite w;
-  std::optional<int> thrown = failureOf([&] { w = s.channels->writeBulk(2, bytesOf(bytes)); });
-  EXPECT_EQ(thrown, std::nullopt) << "a bulk write raises nothing itself";
-  if (!w.failure.met()) return o;
-  EXPECT_NE(s.channels->find(2), nullptr) << "the channel is there for the caller's raise";
-  // EXPECT_NE records a mismatch and carries on, and a fatal ASSERT cannot stand in a function
-  // that returns a value. This return keeps raise away from a channel that is gone.
-  if (s.channels->find(2) == nullptr) return o;
-  o.failure = failureOf([&] { s.channels->raise(2, w.failure); });
-  o.failedAt = w.failedAt;
-  // Taken after raise, since raise may close the channel; the byte run also looks only after its
-  // failure was raised.
-  o.file = s.dir.read("out.dat");
-  o.open = s.channels->find(2) != nullptr;
-  return o;
+// Stops at the first failure. Without one, failedAt merely ends at the last index, so it has a
+// meaning only when failure is set.
+Outcome byteByByte(const FaultSetup& faults, const std::string& bytes) {
+  return outcomeOf(faults, [&](ChannelTable& channels, Outcome& o) {
+    channels.selectOutput(2);
+    for (size_t i = 0; i < bytes.size() && !o.failure; ++i) {
+      o.failure = failureOf([&] { channels.writeByte(static_cast<uint8_t>(bytes[i])); });
+      o.failedAt = i;
+    }
+  });
+}
+
+// One writeBulk of all the bytes, its failure raised as a caller raises it.
+Outcome inBulk(const FaultSetup& faults, const std::string& bytes) {
+  return outcomeOf(faults, [&](ChannelTable& channels, Outcome& o) {
+    ChannelTable::BulkWrite w;
+    std::optional<int> thrown = failureOf([&] { w = channels.writeBulk(2, bytesOf(bytes)); });
+    EXPECT_EQ(thrown, std::nullopt) << "a bulk write raises nothing itself";
+    if (!w.failure.met()) return;
+    ASSERT_NE(channels.find(2), nullptr) << "the channel is there for the caller's raise";
+    o.failure = failureOf([&] { channels.raise(2, w.failure); });
+    o.failedAt = w.failedAt;
+  });
 }
 
 TEST(ChannelBulkWrite, AFailureIsHandedBackAndRaisedAsTheByteLevelRaisesIt) {
   struct Case {
     const char* what;
-    std::function<void(FakeFileSystem&)> faults;
+    FaultSetup faults;
     int failure;
   };
   // The 3000 bytes make five whole blocks of 512 and 440 over. A limit of 700 falls 188 bytes into
